The pump's clipped-structure check on hydrocarbons and water, in forms 1 and 2, takes its structure from a generic start, where the flash block's phase fractions lie between 0 and 1. A pump normally runs on one liquid, so a solve can just as well start with the vapour and the free water absent. Only the brine test covers such a start, and only for the electrolyte form. Please also check both forms from a start where each clipped fraction the case names is below 0, and keep the present check from the generic start. A structure that misses entries there would fail the solve that forms the phase.

The present test runs two cases on NHEXANE, NHEPTANE and WATER: FORM=1 with FLASH.VFRAC, and FORM=2 with NFW=3 and both FLASH.VFRAC and FLASH.WFRAC. Each goes through the overload of expect_clipped_structure_holds that takes a HarnessConfig and an instance name. That overload starts from the first generic state, and generic values other than temperatures and pressures lie in (0.2, 0.8). So the structure is always taken where the vapour, and in FORM=2 the free water, is present. The check then moves each fraction below 0, inside its clip and above 1 from there.

That covers losing a phase but leaves out the start that lacks one. When a fraction is below its clip at the start, the phase's share is 0 and the terms multiplied by that share do not show in a plain difference of the rows. The structure then has to get those entries some other way than from the start state itself. The brine test's comment describes exactly this for the electrolyte form, where the vapour's mole row leaves the fraction out. Forms 1 and 2 deserve the same question, because a pump on a single liquid is its ordinary duty.

I want the start set directly instead of through inlet_start, which the brine uses. An inlet start computes the fractions from the feed, so whether the vapour is absent would depend on temperatures and pressures I would have to pick for this mixture, and the free water would need its own choice. Setting the fractions on a LabelledState makes the start certain. The brine test already uses the pieces: configure gives the instance and its states, LabelledState addresses variables by label, and the other overload of expect_clipped_structure_holds takes the structure at the state it is handed.

Take FORM=2 and suppose the generic start has FLASH.VFRAC at 0.5 and FLASH.WFRAC at 0.4. The present test takes the structure with both phases there. The new test begins from that same state but sets both fractions to -0.25, takes the structure there, and moves each fraction in turn through its three ranges while the other stays at -0.25. For FORM=1 the only fraction is FLASH.VFRAC, so the start goes from, say, 0.5 to -0.25 and the check asks whether the structure holds the entries of the vapour that forms. The value -0.25 only has to be clearly below 0, so that a small relative shift of the state during probing does not bring it back to the clip.

All fractions of a case go below 0 together, since that is one liquid alone, the start I care about. Before overwriting each one I assert that the generic value is above 0. This confirms that the new start really differs from the one the first test uses, and it would say so if the generic states ever changed. A label the instance lacks is already a test failure in LabelledState, so a mistyped fraction cannot pass silently.

Both tests need the same components, the same option words and the same list of fractions. Copying them would let the two drift apart, with one start checked on a form the other no longer covers. I therefore move the component list, the cases and the configuration into small functions in the anonymous namespace, and the first test reads from them. Its words, instance name and fractions stay as they are, so what it checks is unchanged. The opening comment should also say that the start may lack phases.

The new test configures inside the loop, so each case gets its own instance, and the previous one is gone before the next is made, because configure sets up a fresh host. It asserts that no errors are counted before it touches the states, as the brine test does. I expect it to pass, because the structure is meant to cover fractions on either side of their clips and the brine already starts below 0. I still have to confirm this by running both forms.

@@ -1,6 +1,6 @@
 // The pump's flashed blocks, which take the clipped form in its full forms (the electrolyte form
-// with a brine's chemistry): the structure probed at the start holds every state their phase
-// fractions reach (support/clipped_structure_check.h).
+// with a brine's chemistry): the structure probed at the start, whether it holds every phase or
+// lacks some, holds every state their phase fractions reach (support/clipped_structure_check.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +15,44 @@
 
 class PumpClippedStructure : public HostFixture {};
 
-TEST_F(PumpClippedStructure, StructureFromTheStartHoldsEveryStateTheFractionsReach) {
-  const std::vector<std::string> components = {"NHEXANE", "NHEPTANE", "WATER"};
-  start_harness_host(components);
-  const std::vector<ClippedCase> cases = {
+std::vector<std::string> hydrocarbons_and_water() { return {"NHEXANE", "NHEPTANE", "WATER"}; }
+
+// The full forms without chemistry, each with the clipped fractions of its flash block.
+std::vector<ClippedCase> full_form_cases() {
+  return {
       {{"FORM=1", "PHASE=0"}, {"FLASH.VFRAC"}},
       {{"FORM=2", "PHASE=0", "NFW=3"}, {"FLASH.VFRAC", "FLASH.WFRAC"}},
   };
-  for (const ClippedCase& k : cases) {
+}
+
+HarnessConfig full_form_config(const ClippedCase& k) {
+  return word_config("clipped_structure", "PUMP", "P1", hydrocarbons_and_water(),
+                     {"COMPONENTS=NHEXANE,NHEPTANE,WATER"}, k.words);
+}
+
+TEST_F(PumpClippedStructure, StructureFromTheStartHoldsEveryStateTheFractionsReach) {
+  start_harness_host(hydrocarbons_and_water());
+  for (const ClippedCase& k : full_form_cases()) {
     SCOPED_TRACE(k.words.back());
-    const HarnessConfig c = word_config("clipped_structure", "PUMP", "P1", components,
-                                        {"COMPONENTS=NHEXANE,NHEPTANE,WATER"}, k.words);
-    expect_clipped_structure_holds(c, "P1", k.fractions);
+    expect_clipped_structure_holds(full_form_config(k), "P1", k.fractions);
+  }
+}
+
+// The same forms started on one liquid alone: the vapour, and the free water where the form has
+// it, absent with their fractions below 0; the solve that forms either needs its entries.
+TEST_F(PumpClippedStructure, StartedOnOneLiquidHoldsEveryStateTheFractionsReach) {
+  start_harness_host(hydrocarbons_and_water());
+  for (const ClippedCase& k : full_form_cases()) {
+    SCOPED_TRACE(k.words.back());
+    Configured c = configure(full_form_config(k));
+    ASSERT_EQ(c.errors, 0);
+    LabelledState s(*c.instance, 0.0);
+    s.x = c.states.front().x;
+    for (const std::string& fraction : k.fractions) {
+      ASSERT_GT(s[fraction], 0.0) << fraction << ": the generic start holds the phase";
+      s[fraction] = -0.25;
+    }
+    expect_clipped_structure_holds(*c.instance, s, k.fractions);
   }
 }
 
